The edge rows taken from a neighbouring year's file should form an unbroken series of days. Today the 62 rows nearest the turn of the year are taken by position alone. In a hand-made file that repeats a date, or puts a wrong date in a row, events at the turn of the year would be decided across a false step.

Please keep only the rows that follow one another day by day, counted from the table's row nearest the selected year, for the Moon, a single planet and the overview. Files with regular dates must give the same rows as before, and no error should appear.

`RandKopieren` chooses the edge purely by row number. With `ende` set it starts at `n - kRandTage + 1`, or at row 1 if the table is shorter, and it runs to the last row. Otherwise it starts at row 1 and stops at `kRandTage` or at the end of the table. `kRandTage` is 62. Nothing in these lines looks at `Datum`, so the result is a block of rows that is only assumed to be a block of successive days.

That assumption can fail without any fault being recorded. The section readers are documented to report a missing section, a section with fewer rows than the year has days, and a row dated outside the year. A date that appears twice is not among those faults, and neither is a skipped date whose missing row is made up by a repeated one. The table holds up to 368 rows, so a doubled day even fits as an extra row. I infer from their documentation that the readers let such a table pass; a test with a real file should confirm it. The working folder may hold hand-made files, so the case is realistic.

The rows exist to decide events at the turn of the year, and that code probably treats neighbouring rows as neighbouring days. The rows closest to the selected year matter most, while rows beyond a break have an unreliable distance to it. I therefore count outwards from the turn of the year and stop at the first pair that is not one day apart. For the year before, this means walking back from the last row; for the year after, it means walking forward from the first. The loop that measures this length can use the lower row of each pair in both directions, so only the index calculation depends on `ende`.

The alternative would be to treat a break like any other fault and drop the neighbour completely. That would be stricter than necessary, because a doubled date in early November would throw away a sound December. Skipping the bad row and carrying on would be worse, since it would mean guessing which of two rows with the same date is correct. Reporting the break is also out, because a neighbour that does not qualify is meant to be passed over without an error.

Take the file of 2025 as neighbour of 2026, with 20 December entered twice. The table has 366 rows: the two entries for 20 December are rows 354 and 355, and 31 December is row 366. The present lines copy rows 305 to 366, including both entries. The new lines accept every pair back to rows 355 and 356, then find a difference of zero between rows 354 and 355. They keep rows 355 to 366, which are the twelve days from 20 to 31 December.

On the other side, suppose the file of 2027 has 365 rows, but row 10 repeats 9 January instead of giving 10 January. At present rows 1 to 62 are copied. Under the new rule the pair of rows 9 and 10 fails, so rows 1 to 9 remain. A regular table of 365 rows still gives rows 304 to 365 at its end and rows 1 to 62 at its start. An empty table gives a length of zero and copies nothing, and a table with one row gives that row.

Dates are day numbers stored as `double`, so I compare the difference with one day using a tolerance of half a day rather than exact equality. I do not require the outermost row to be 31 December or 1 January. The Moon reader drops trailing rows without a complete night, so a sound Moon table can end earlier, and such a requirement would cost it all its rows. In the overview each planet is measured separately, so a break in one shortens only that planet's rows, while a reported fault still drops all of them.

The tests should cover a doubled date near the end of the year before and a repeated date near the start of the year after, checking both the number of rows and the outermost dates. A regular file must still give 62 rows on either side. An overview with a break in one planet should show the other planets at full length, and a break farther from the turn of the year than the 62 rows must change nothing.

@@ -2,10 +2,13 @@
  * Takes the edge rows of the two neighbouring years from their files. Fuellen calls Seite once for
  * each side; Seite looks in gemerkt_ first and reads the file only if no entry matches, then
  * remembers the result. Whatever rules a neighbour out leaves its rows empty and reports no error.
+ * The rows kept follow each other day by day: where the dates of a table break, its edge ends, and
+ * the rows farther from the selected year are left out, again without an error.
  */
 #include "app/randjahre.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <system_error>
 
@@ -20,15 +23,38 @@
 // Two neighbours of two years visited in turn.
 constexpr std::size_t kGemerkt = 4;
 
-// The last (`ende`) or first kRandTage rows of `tab` into `rand`.
+// True when `spaeter` is the row of the day after `frueher`. Day numbers are held as double, hence
+// the half day of tolerance.
+template <class Zeile>
+bool IstFolgetag(const Zeile& frueher, const Zeile& spaeter) {
+  return std::abs(spaeter.Datum - frueher.Datum - 1.0) < 0.5;
+}
+
+// How many rows of `tab`, at most kRandTage, follow each other day by day, counted from its last
+// (`ende`) or first row; 0 for an empty table.
+template <class Tab>
+int Randlaenge(const Tab& tab, bool ende) {
+  const int n = tab.Anzahl();
+  const int grenze = std::min(n, kRandTage);
+  if (grenze == 0) return 0;
+  int laenge = 1;
+  while (laenge < grenze) {
+    // The earlier row of the pair that joins the next row to those counted so far.
+    const int k = ende ? n - laenge : laenge;
+    if (!IstFolgetag(tab[k], tab[k + 1])) break;
+    ++laenge;
+  }
+  return laenge;
+}
+
+// The last (`ende`) or first kRandTage rows of `tab` into `rand`, fewer where the dates break.
 template <class Tab, class Rand>
 void RandKopieren(const Tab& tab, bool ende, Rand& rand) {
-  // Rows count from 1. Were kRandTage 10, a table of 365 rows would give 356 to 365 at its end; a
-  // shorter table gives all its rows, an empty one none.
-  const int n = tab.Anzahl();
-  const int von = ende ? std::max(1, n - kRandTage + 1) : 1;
-  const int bis = ende ? n : std::min(n, kRandTage);
-  for (int k = von; k <= bis; ++k) rand.Anhaengen(tab[k]);
+  // Rows count from 1. Were kRandTage 10, an unbroken table of 365 rows would give 356 to 365 at
+  // its end; a shorter one gives all its rows, an empty one none.
+  const int laenge = Randlaenge(tab, ende);
+  const int von = ende ? tab.Anzahl() - laenge + 1 : 1;
+  for (int k = von; k < von + laenge; ++k) rand.Anhaengen(tab[k]);
 }
 
 }  // namespace
@@ -65,7 +91,8 @@
 
   const Jahresdatei nachbardatei(datei);
   if (nachbardatei.Gueltig() && nachbardatei.Jahr() == nachbar && OrtszeileDerDatei(nachbardatei) == ort) {
-    // A whole table of the neighbour, of which the edge is kept; a faulty neighbour gives none.
+    // A whole table of the neighbour, of which the edge is kept; a faulty neighbour gives none. A
+    // break in the dates is no fault here: RandKopieren keeps the rows up to it.
     Fehlerliste fehlerliste;
     if (objekt == Objekt::Erdmond) {
       const auto mond = std::make_unique<MondTabelle>();
@@ -75,7 +102,7 @@
       const auto planet = std::make_unique<PlanetTabelle>();
       if (objekt == Objekt::Alle) {
         // Collected apart from `aus`: a fault at a later planet then drops the rows of the earlier
-        // ones too.
+        // ones too. A break in the dates of one planet shortens its own rows alone.
         Randzeilen alle;
         for (int i = 0; i < kAnzahlUebersicht && fehlerliste.empty(); ++i) {
           LiesPlanetzeilen(nachbardatei, kUebersichtPlaneten[i], *planet, fehlerliste);
